Several ToneSynth tests claim more than they check. The tests for rendering in pieces, for a late tone and for an overlapping tone compare two renders with each other, so two silent renders would pass. The test with a pause between two tones never checks that the first one sounds, or that either has its own pitch. Tones at 12000 and 32767 Hz are said to fade away, yet may be as loud as any other tone. Make these tests fail when a tone is missing, has the wrong pitch or comes back as a false lower one. Keep the existing checks.

The weakness is in what these tests accept, not in the synthesizer. A test whose last word is `EXPECT_EQ(pieces, whole)` proves that two renders agree, but says nothing about what they contain. If `render` left its buffer at zero, both vectors would hold 6000 zeros and the comparison would succeed. The overlap test has the same shape: it compares one `renderTones` result with another and never looks at a sample.

The late-tone test is a little stronger, because it also asks `late.busy()` before and after. That still covers only the bookkeeping. A synth that queues the tone, retires it on time and writes nothing audible satisfies every line there. The name promises that the tone starts at once, so the test should listen for it.

The test with a pause between two tones checks silence in the gap and loudness from sample 4000 on. It leaves the first tone, samples 0 to 1318, unchecked, and it would accept a second tone at 300 Hz instead of 500 Hz. The loop over 4000, 12000 and 32767 Hz has the opposite problem. Its comment says such a tone fades away and does not become a false lower one, but the only limit is `minus6Dbfs`, which is 16422. A false tone peaking at 8000 passes that limit easily.

Most of these gaps need the same question answered: does this stretch carry the frequency I expect, clearly above the ones I do not expect? I want one small helper for that, `leadOver`, built on `amplitudeAt` and `decibelsBelow`. It returns a number instead of asserting, so a failing `EXPECT_GT` still points at the line of the test that failed.

Silence needs care inside that helper. The tempting form computes a decibel margin per frequency and keeps the smallest with `std::min`. For silence each margin is the logarithm of zero over zero, which is NaN, and `std::min(smallest, margin)` keeps its first argument when the second is NaN. Starting from infinity, silence would then look like a perfect lead. I take the loudest amplitude of the others first and divide once at the end. Silence then gives NaN, and `EXPECT_GT` with NaN fails, which is what I want.

I use 20 dB as the threshold for a lead. The stretches are 1000 to 2719 samples long, and the frequencies compared are far enough apart for a Hann window to separate them. A square wave does have strong odd harmonics, so the choice of the others matters. In the 50 Hz stretch I compare with 300 and 5000 Hz, which are even multiples of 50 and therefore fall between its harmonics. The changeover from one tone to the next also leaves a short speaker transient, but it sits at the edge of the window, where the weight is close to zero, so it should stay well below the threshold.

For rendering in pieces it is enough to inspect `whole`, since equality carries the result over to `pieces`. The 300 Hz tone is expected from sample 100, the 5000 Hz tone from 1419 and the 50 Hz tone from 2738. With all zeros, the present line passes because zeros equal zeros. Under the new lines the first lead is NaN and the test fails.

For the late tone, the numbers follow from the calls. It asks for samples 500 to 1819, a length of 1319, and the tone on time starts at 1000, so the late one must end at 2319. `tonesEnd()` is documented as the sample right after the last tone added, so I expect 2319 there; an unmoved end would give 1819. In the first render after `add`, the first 50 samples must already exceed 1000 and 440 Hz must lead its octaves. In the next render the tone has 319 samples left, and I look at the last 119 of them, which is more than one period of 440 Hz.

For the overlap, the second tone asks for 660 to 1979 and has to move to 1319 to 2638. I name the two renders so that I can inspect one of them after the comparison. The first 1319 samples must carry 440 Hz over 300 Hz, and the next 1319 the reverse. From 960 samples after 2638 there must be silence. If the second tone were dropped in both renders, the present comparison would still succeed, whereas the lead of 300 Hz would now fail.

The high tones need separate limits, because they fade for different reasons. The speaker is described as a second-order roll-off above about 4 kHz, so at 12000 Hz its gain is about 1 / sqrt(1 + 81), or 0.11. That puts the tone comfortably under `minus20Dbfs`, which is 3276. The 32767 Hz tone lies above half the sample rate, so hardly anything should remain, and I hold it to `minus30Dbfs`, which is 1036. At 4000 Hz the speaker still passes most of the tone, so I leave its limit at `minus6Dbfs`.

I considered measuring 32767 Hz at its likely aliases, such as 2301 Hz for the third harmonic. A peak limit is better here, since it catches a false tone at any frequency without listing them. The onset is a step from silence and can click, so the stricter limit applies from sample 1000 to the end of the tone at 2719. The 6 dB limit keeps covering all 4000 samples, and a steady false tone peaking at 8000 now fails against 1036.

Every present check stays, and the added ones rest on behaviour that the header describes or that follows from the tone spans. The two limits for high tones are the ones I derive from the filter description instead of from exact samples, so I leave a wide margin in both. They should catch a missing filter or naive sampling, and they should not break when someone tunes the kernel slightly.

@@ -43,6 +43,17 @@
     return 20.0 * std::log10(reference / amplitude);
 }
 
+// How many decibels one frequency stands above the loudest of some others. Silence gives NaN,
+// which passes no comparison.
+double leadOver(std::span<const std::int16_t> samples, double hz,
+                std::initializer_list<double> others) {
+    double loudest = 0.0;
+    for (const double other : others) {
+        loudest = std::max(loudest, amplitudeAt(samples, other));
+    }
+    return decibelsBelow(loudest, amplitudeAt(samples, hz));
+}
+
 int peak(std::span<const std::int16_t> samples) {
     int loudest = 0;
     for (const std::int16_t sample : samples) {
@@ -112,7 +123,13 @@
     const std::vector<std::int16_t> samples =
         renderTones({{300, 0, 1319}, {500, 4000, 5319}}, 7000);
     EXPECT_EQ(peak(std::span(samples).subspan(1319 + 960, 4000 - 1319 - 960)), 0);
-    EXPECT_GT(peak(std::span(samples).subspan(4000, 1319)), 1000);
+    // Both of them sound, each at its own pitch.
+    const std::span<const std::int16_t> first(samples.data(), 1319);
+    const std::span<const std::int16_t> second(samples.data() + 4000, 1319);
+    EXPECT_GT(peak(first), 1000);
+    EXPECT_GT(peak(second), 1000);
+    EXPECT_GT(leadOver(first, 300.0, {500.0}), 20.0);
+    EXPECT_GT(leadOver(second, 500.0, {300.0}), 20.0);
 }
 
 TEST(ToneSynth, RenderingInPiecesChangesNothing) {
@@ -127,6 +144,11 @@
         synth.render(std::span(pieces).subspan(at, std::min(size, pieces.size() - at)));
     }
     EXPECT_EQ(pieces, whole);
+    // Two silent renders would be equal too, so each tone has to be heard in its place.
+    const std::span<const std::int16_t> heard(whole);
+    EXPECT_GT(leadOver(heard.subspan(100, 1319), 300.0, {50.0, 5000.0}), 20.0);
+    EXPECT_GT(leadOver(heard.subspan(1419, 1319), 5000.0, {50.0, 300.0}), 20.0);
+    EXPECT_GT(leadOver(heard.subspan(2738, 2719), 50.0, {300.0, 5000.0}), 20.0);
 }
 
 TEST(ToneSynth, ALateToneStartsAtOnceAndKeepsItsLength) {
@@ -139,18 +161,32 @@
     late.add({440, 500, 1819});
     onTime.add({440, 1000, 2319});
     EXPECT_TRUE(late.busy());
+    EXPECT_EQ(late.tonesEnd(), 2319);
     late.render(lateSamples);
     onTime.render(onTimeSamples);
     EXPECT_EQ(lateSamples, onTimeSamples);
+    // Two silent renders would be equal too: the tone has to be heard from the first samples.
+    EXPECT_GT(peak(std::span(lateSamples).first(50)), 1000);
+    EXPECT_GT(leadOver(lateSamples, 440.0, {220.0, 880.0}), 20.0);
     late.render(lateSamples);
     onTime.render(onTimeSamples);
     EXPECT_EQ(lateSamples, onTimeSamples);
+    // The tone has 319 samples left here and sounds to the end of them.
+    EXPECT_GT(peak(std::span(lateSamples).subspan(200, 119)), 1000);
     EXPECT_FALSE(late.busy());
 }
 
 TEST(ToneSynth, AToneThatWouldOverlapTheOneBeforeFollowsItWithItsLength) {
-    EXPECT_EQ(renderTones({{440, 0, 1319}, {300, 660, 1979}}, 6000),
-              renderTones({{440, 0, 1319}, {300, 1319, 2638}}, 6000));
+    const std::vector<std::int16_t> overlapping =
+        renderTones({{440, 0, 1319}, {300, 660, 1979}}, 6000);
+    const std::vector<std::int16_t> following =
+        renderTones({{440, 0, 1319}, {300, 1319, 2638}}, 6000);
+    EXPECT_EQ(overlapping, following);
+    // The renders would also be equal if the second tone were dropped from both.
+    const std::span<const std::int16_t> heard(overlapping);
+    EXPECT_GT(leadOver(heard.first(1319), 440.0, {300.0}), 20.0);
+    EXPECT_GT(leadOver(heard.subspan(1319, 1319), 300.0, {440.0}), 20.0);
+    EXPECT_EQ(peak(heard.subspan(2638 + 960)), 0);
 }
 
 TEST(ToneSynth, TheSmallSpeakerCutsBelowAbout120HzAndRollsOffAbove4kHz) {
@@ -174,6 +210,8 @@
 TEST(ToneSynth, EveryToneOfTheGamePeaksAtMostAtMinus6Dbfs) {
     constexpr int minus6Dbfs = 16422;  // half of full scale
     constexpr int minus12Dbfs = 8231;  // a quarter
+    constexpr int minus20Dbfs = 3276;  // a tenth
+    constexpr int minus30Dbfs = 1036;  // about a thirtieth
     for (const int hz : {37, 50, 100, 200, 440, 1000}) {
         const std::vector<std::int16_t> samples = renderTones({{hz, 0, 2719}}, 4000);
         EXPECT_LE(peak(samples), minus6Dbfs) << hz;
@@ -181,8 +219,21 @@
     }
     // Above the speaker's range, and even above what the samples can carry, a tone fades
     // away instead of turning into a false lower one.
-    for (const int hz : {4000, 12000, 32767}) {
-        EXPECT_LE(peak(renderTones({{hz, 0, 2719}}, 4000)), minus6Dbfs) << hz;
+    // Sampled naively at 48 kHz, the third harmonic of 32767 Hz would come back at 2301 Hz.
+    struct HighTone {
+        int hz;
+        int steadyLimit;
+    };
+    const HighTone highTones[] = {
+        {4000, minus6Dbfs},
+        {12000, minus20Dbfs},
+        {32767, minus30Dbfs},
+    };
+    for (const HighTone& tone : highTones) {
+        const std::vector<std::int16_t> samples = renderTones({{tone.hz, 0, 2719}}, 4000);
+        EXPECT_LE(peak(samples), minus6Dbfs) << tone.hz;
+        // The onset may click; by sample 1000 only the tone itself is left.
+        EXPECT_LE(peak(std::span(samples).subspan(1000, 1719)), tone.steadyLimit) << tone.hz;
     }
 }
 
